The hint over a toolbar's quick-customise mark appears when the mark turns hot and is taken down only when the mark goes back to normal. If the cursor is left resting there, the hint can cover whatever lies under it indefinitely, and nothing removes it when the quick menu opens.

The hint should go by itself after five seconds, or later for a long text, up to fifteen seconds. It should also go when the quick menu opens. The mark stays hot, and the hint returns the next time the mark turns hot. As today, a hint is left alone while an item is selected.

SetMarkState drives the mark through three values: 0 normal, 1 hot and 2 with the quick menu open. When Value is 1, it calls UpdateHint with the dxSBAR_MOREBUTTONS text. When Value is 0 and SelectedControl() is null, it calls UpdateHint with false. Those are the two places where this function touches the hint, so the hint's life is tied to the mark leaving the hot state for the normal one.

That leaves two situations uncovered. In the first, the cursor rests on the mark. MarkMouseMove calls SetMarkState(1) only from state 0, and a resting cursor causes no further change, so the hint is shown once and then not touched again. In the second, the user presses the mark and Value becomes 2. Neither hint branch runs for 2, so the function goes on to ShowQuickControl with the hint as it was.

ShowQuickControl may take the hint down itself, and the hint window may have a time limit of its own; both still have to be checked. If either does, hiding the hint here as well is probably harmless, because UpdateHint with false is already called from state 0 whether or not a hint is up. In any case the rule about how long this hint is useful belongs beside the code that shows it.

The natural tool is a window timer, which this code already uses for the mark through pc::SetTimer and pc::KillTimer. I considered counting ticks of the existing 50 ms timer instead. That timer is started only when DockingStyle() is dsNone, so a docked bar would get no time limit. Counting ticks would also need a counter kept per window. A second timer with its own identifier works for docked and floating bars alike, and the running timer itself is all the state it needs.

The identifier must not collide with another timer on the same window. kMarkTimer is 1, and I take 101 for kMarkHintTimer, well away from it. The toolbar's message handling asks MarkMessage first, so any other timer numbered 101 on this window would be swallowed here. I know of none, but a search for timer identifiers on the toolbar window is worth doing before this goes in.

A fixed period would suit a short text, but the text is a resource string and a translation can be much longer. I therefore derive the time from the length: 2000 ms plus 100 ms per char, kept between 5000 and 15000 ms. The length is the string's size, so a multi-byte encoding counts somewhat high. That error only lengthens the display, and the upper limit bounds it.

Two texts show the arithmetic. For a text of 12 chars the sum is 3200, which the lower limit raises to 5000 ms. For one of 40 chars the sum is 6000, which lies inside the limits and stands. Under the present lines both texts behave alike: after a minute of a resting cursor, SetMarkState has still made no call to hide either. Under the new lines the first is hidden after about five seconds and the second after about six.

HintShowTime is local to this file, so no test can call it directly. It can be constexpr, though, so I pin its three regions with static_assert: the lower limit, the proportional part and the upper limit. The length is capped before the multiplication, so a very long string cannot overflow the 32-bit result on its way to the upper limit.

In SetMarkState, a real change of state first kills the hint timer, right after the base class has stored the new value. A period begun in one hot state then cannot run on into the normal state, into the open menu, or into a later hot state. Killing a timer that is not running should be harmless, as it is with the platform's own call. The early return for an unchanged value stays in front of this, so repeating the same state does not restart the period.

In the hot branch the timer starts only after UpdateHint has been given the text. The function already asks BarControlExists after work that may free the window, so I ask it again before using the handle, together with HandleAllocated(). The other branch now covers both remaining values, 0 and 2. The SelectedControl() test stays, because with an item selected the hint on screen may be that item's. For Value 2 the hint goes before ShowQuickControl runs, so hiding it cannot take away a hint that the menu puts up.

When WM_TIMER arrives with the new identifier, the handler kills the timer, so the period runs only once. It then hides the hint only if the mark is still hot and no item is selected. The state test matters because a timer message can already be queued when the mark changes state, and hiding blindly at that point could take down a hint belonging to something else. The handler calls UpdateHint directly and does not go through SetMarkState, because the mark must stay hot: the cursor is still on it.

Staying hot also keeps the hint from coming back at once. After the period, small movements over the mark still find MarkState() at 1, so MarkMouseMove does not show the hint again. The user has to leave the mark and return, or close the quick menu by pressing the mark, which goes from 2 to 1 and starts a fresh period. I say this in a comment in MarkMouseMove, because the test for state 0 now carries that second meaning.

Customizing needs no special case. SetMarkState refuses to change anything while IsCustomizing() is true, but the timer handler does not go through it, so a hint put up just before customizing starts still goes when its period ends. On WM_DESTROY the hint timer is killed beside the mark timer, and the message still returns false, so the rest of the window's handling sees it as before. The mark timer's own branch and its FMarkTimerOn condition keep their meaning, and so does the result of MarkTimerRunning().

A test should make the mark hot on a docked bar and on a floating one, send WM_TIMER with the hint timer's identifier, and check that the hint is gone while MarkState() is still 1. It should then move the mouse over the mark again and expect no hint, and after a return to state 0 and back to 1 expect the hint once more. Another case should open the quick menu from the hot state and check that the mark's hint is gone. A last one should send the timer message with an item selected and check that the hint is untouched.

@@ -1,6 +1,8 @@
 // The toolbar window's quick-customise mark: its states, the press that opens the quick menu
 // and the rectangle the menu opens under. A floating bar shows it in its caption, where no
 // leave tracking reaches it reliably: a 50 ms timer watches the cursor while it is hot.
+// The hot mark's hint, docked or floating, goes after the time it takes to read it, or when
+// the quick menu opens; a second timer on the toolbar window measures that time.
 #include "toolkit/bars/windows/dx_bar_toolbar_control.h"
 
 #include "toolkit/bars/model/dx_bar_strings.h"
@@ -14,6 +16,11 @@
 #include "platform/win/painting.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace toolkit::bars {
 
 namespace pc = platform::core;
@@ -23,6 +30,28 @@
 namespace {
 constexpr std::uintptr_t kMarkTimer = 1;
 constexpr std::uint32_t kMarkTimerInterval = 50;
+
+// Runs once while the mark's hint is shown.
+constexpr std::uintptr_t kMarkHintTimer = 101;
+// How long the hint stays, in milliseconds: a base and a share for each char of its text,
+// within the two limits.
+constexpr std::uint32_t kHintBaseTime = 2000;
+constexpr std::uint32_t kHintTimePerChar = 100;
+constexpr std::uint32_t kHintMinTime = 5000;
+constexpr std::uint32_t kHintMaxTime = 15000;
+
+constexpr std::uint32_t HintShowTime(std::size_t Length) {
+    // A longer text reaches the upper limit anyway: capped first, the product stays small.
+    const std::size_t Counted =
+        std::min<std::size_t>(Length, kHintMaxTime / kHintTimePerChar);
+    const std::uint32_t Time =
+        kHintBaseTime + static_cast<std::uint32_t>(Counted) * kHintTimePerChar;
+    return std::clamp(Time, kHintMinTime, kHintMaxTime);
+}
+
+static_assert(HintShowTime(12) == kHintMinTime);
+static_assert(HintShowTime(40) == 6000);
+static_assert(HintShowTime(1000) == kHintMaxTime);
 } // namespace
 
 bool TdxBarControl::HasCaptionMark() const {
@@ -62,6 +91,8 @@
 void TdxBarControl::SetMarkState(int Value) {
     if (IsCustomizing() || Value == MarkState()) return;
     TCustomdxBarControl::SetMarkState(Value);
+    // The hint's time belongs to the hot state it began in.
+    if (HandleAllocated()) pc::KillTimer(Handle(), kMarkHintTimer);
     TdxBarCustomizePopups& Popups = TdxBarCustomizePopups::Of(*BarManager());
     if (Value < 2 && Popups.QuickToolbar() == this) Popups.CloseQuickControl();
     if (!dxBarUnit().BarControlExists(this)) return;
@@ -71,8 +102,14 @@
             // The hot mark is drawn before its hint covers the caption.
             RefreshCaption();
         }
-        UpdateHint(BarManager(), true, toolkit::base::cxGetResourceString(dxSBAR_MOREBUTTONS));
-    } else if (Value == 0 && SelectedControl() == nullptr) {
+        const auto& HintText = toolkit::base::cxGetResourceString(dxSBAR_MOREBUTTONS);
+        UpdateHint(BarManager(), true, HintText);
+        // A cursor left resting on the mark does not keep the hint up for good.
+        if (dxBarUnit().BarControlExists(this) && HandleAllocated())
+            pc::SetTimer(Handle(), kMarkHintTimer,
+                         HintShowTime(std::string_view(HintText).size()));
+    } else if (SelectedControl() == nullptr) {
+        // Normal again, or the quick menu is about to open where the hint may lie.
         UpdateHint(BarManager(), false);
     }
     if (Value == 2) Popups.ShowQuickControl(*this);
@@ -113,11 +150,20 @@
 bool TdxBarControl::MarkMessage(TMessage& Message) {
     switch (Message.Msg) {
     case pw::WM_TIMER:
+        if (Message.WParam == kMarkHintTimer) {
+            if (HandleAllocated()) pc::KillTimer(Handle(), kMarkHintTimer);
+            // The mark stays hot, only its hint goes. A message queued before the mark changed
+            // its state, or a selected item, leaves the hint alone: it may be another's.
+            if (MarkState() == 1 && SelectedControl() == nullptr)
+                UpdateHint(BarManager(), false);
+            return true;
+        }
         if (Message.WParam != kMarkTimer || !FMarkTimerOn) return false;
         MarkTimerTick();
         return true;
     case pw::WM_DESTROY:
         StopMarkTimer();
+        if (HandleAllocated()) pc::KillTimer(Handle(), kMarkHintTimer);
         return false;
     default:
         return false;
@@ -128,6 +174,8 @@
     if (IsCustomizing() || ActiveBarControl() != nullptr || !Painter().HasHotMark()) return false;
     if (!HasMark() && !HasCaptionMark()) return false;
     if (!pg::PtInRect(GetMarkClientRect(), P)) return false;
+    // Only from the normal state: a hint whose time is over does not come back with the next
+    // move over a mark that is still hot.
     if (MarkState() == 0) SetMarkState(1);
     return true;
 }
